Spectrum markers are easy to lose once the user zooms or pans. A marker whose line is outside the visible range vanishes without a hint of where it went. One close to the top of the view has its triangle or number cut off, and one beneath the readout box at the top right is almost entirely hidden. Markers should stay findable: an off-view marker should be recognisable as such and show in which direction its line lies, a marker near the top should stay readable, and the readouts should give way when moving them hides fewer markers.

The overlay turns each marker's frequency and level into a pixel position and draws the triangle there, whatever that position is. The only test before drawing is std::isfinite on the value itself, which says nothing about whether the result is inside the widget. The view box pans and zooms, so a marker can easily be mapped to a place where nothing can be painted. Its readout still appears in the box, but the chart gives no clue where the line is.

Two further cases have the same effect. The triangle always rises 11 pixels above the line, with the number's baseline 14 pixels above it, so a line near the top edge loses its number and then part of its triangle. The readout box is also filled after the markers with an alpha of 225, so a marker under it is nearly invisible. I treat the three cases together, because a marker moved to the right edge could otherwise land straight under the box.

I describe each drawn marker by a tip and a unit step from the tip into the triangle's body. An ordinary marker has the step (0, -1), which gives exactly the corners used today: for a tip at (100, 50) they are (94, 39) and (106, 39). The step (0, 1) puts the body below the tip, and (1, 0) and (-1, 0) make the triangle point at the left and right edges. One piece of geometry therefore covers all the directions, instead of a separate set of offsets for each. Simply clamping the pixel position would be shorter, but a filled triangle at the edge would then look like a marker on a line there. For this reason an off-view marker is drawn as an outline, and only one in view is filled.

Take a view of 800 by 400 pixels and a font height of 15. A marker mapped to (-300, 120) has its triangle between x = -306 and x = -294 today, so nothing of it shows. With the new placement its tip is at (0, 120), its other corners are at (11, 126) and (11, 114), and its number stands to the right of them. A line at (400, -50) gets a hollow triangle with its tip at (400, 0), pointing up. A line at (400, 450) gets one at (400, 400), pointing down.

For the top edge, the space needed is 11 pixels plus the font height, which is 26 in this example. A visible line at y = 20 has its triangle reaching up to y = 9 today and its number's baseline at y = 6, so the digit is cut. Now the body goes below the tip and ends at y = 31, with the number under it. At y = 26 or lower on the screen the marker keeps its present orientation. Side markers are held the same 26 pixels away from the top and bottom, since a triangle in a corner would lose half its shape.

The box stays at the top right unless a position at the left covers fewer markers. With a text width of 200 and one readout line, the box spans x from 584 to 794 and y from 6 to 27. A marker at (700, 30) occupies y from 4 to 30 with its number, so today the box hides most of it. If no marker is on the left, the box now starts at (6, 25), just below the "0 dB = strongest line" text. On a tie it stays at the right, so it does not move without a benefit.

Rounding needs some care. The first or last line of a trace may map a tiny fraction of a pixel outside the widget, and it must not turn into an outline because of that. I allow one pixel of slack before a marker counts as out of view. The clamp uses std::min and std::max, with the lower bound winning, so a very small widget, where the bounds cross, still gets a defined position.

Some limits remain. Several markers off the same side at similar levels can overlap, though the colours still tell them apart. The cursor text is part of the box, so the box can change sides when the mouse enters or when that line changes its width. The number is now centred in a small rectangle next to the triangle; for an ordinary marker its baseline is 11 pixels plus the font's descent above the tip, which is the present 14 for a descent of 3.

A test should render the overlay with a marker in view, one beyond each edge and one just below the top, and check for marker-coloured pixels at the expected places. It should also pin down that the box stays at the right when no marker is beneath it and moves when one is. The public interface is unchanged: ui_fft_spectrum_view.cpp constructs the overlay and calls set_cursor as before, and the cursor text is not touched.

@@ -2,16 +2,43 @@
  * Paints the markers, their readouts and the cursor value on a transparent widget above the chart.
  * Marker positions and texts are read anew at each paint, and only the cursor text is stored here.
  * set_cursor asks for a repaint itself, while code that changes the markers has to request one.
+ * A marker outside the view is shown as a hollow triangle at the edge, pointing towards its line.
  */
 #include "ui_spectrum_marker_overlay.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "ui_spectrum_markers.h"
 #include "ui_value_format.h"
 #include "ui_vchart_view_box.h"
+
+namespace {
+
+struct marker_place_t {
+    QPointF tip;
+    QPointF body;  // the unit step from the tip into the triangle
+    bool in_view;
+};
+
+// Places the marker of a line at pixel `at`. The body is above the tip, or below it when fewer than
+// `room` pixels are left above. Out of view, the tip is on the edge and points outwards.
+marker_place_t place_marker(const QPointF& at, const QRectF& area, double room)
+{
+    const auto clamp = [](double v, double lo, double hi) { return std::max(lo, std::min(v, hi)); };
+    // One pixel of slack: rounding must not put the trace's first or last line out of view.
+    const QRectF view = area.adjusted(-1, -1, 1, 1);
+    const double x = clamp(at.x(), area.left(), area.right());
+    const bool left = at.x() < view.left();
+    if (left || at.x() > view.right())  // kept out of the corners, which would cut the triangle
+        return {QPointF(x, clamp(at.y(), area.top() + room, area.bottom() - room)), QPointF(left ? 1 : -1, 0), false};
+    const bool below = at.y() < area.top() + room;
+    return {QPointF(x, clamp(at.y(), area.top(), area.bottom())), QPointF(0, below ? 1 : -1), view.contains(at)};
+}
+
+}  // namespace
 
 ui_spectrum_marker_overlay_t::ui_spectrum_marker_overlay_t(const ui_spectrum_markers_t* markers,
                                                            ui_vchart_view_box_t* view_box)
@@ -42,24 +69,35 @@
     // Fetched at each paint, so the triangles follow the view's current mapping from data to
     // pixels.
     const ui_vchart_mapper_t map = m_viewBox->mapper();
+    const QFontMetrics fm(font);
+    const QRectF area(rect());
+    QVector<QRectF> taken;  // what each drawn marker occupies, its number included
     static const QColor colours[] = {QColor("#ff6b6b"), QColor("#4dabf7"), QColor("#69db7c"), QColor("#f783ac")};
     for (int m = 0; m < m_markers->count(); ++m) {
         const double x = m_markers->hz(m), y = m_markers->db(m);
         // A marker whose line is not on the trace reads as NaN and is not drawn.
         if (!std::isfinite(x) || !std::isfinite(y))
             continue;
-        const QPointF at = map.to_pixel(x, y);
-        QPainterPath tip;  // a triangle pointing down onto the trace
-        // Pixel y grows downwards: with the tip at (100, 50) the upper corners are (94, 39) and
-        // (106, 39).
-        tip.moveTo(at);
-        tip.lineTo(at + QPointF(-6, -11));
-        tip.lineTo(at + QPointF(6, -11));
+        const marker_place_t place = place_marker(map.to_pixel(x, y), area, 11 + fm.height());
+        const QPointF base = place.tip + place.body * 11;
+        const QPointF half(place.body.y() * 6, place.body.x() * 6);
+        QPainterPath tip;  // a triangle pointing onto the trace, or out of the view towards the line
+        // Pixel y grows downwards: with the tip at (100, 50) and the body above it the upper corners
+        // are (94, 39) and (106, 39).
+        tip.moveTo(place.tip);
+        tip.lineTo(base + half);
+        tip.lineTo(base - half);
         tip.closeSubpath();
         // Colours repeat after four, so index 4 would take the first one again.
-        p.fillPath(tip, colours[m % 4]);
+        if (place.in_view)
+            p.fillPath(tip, colours[m % 4]);
+        else
+            p.strokePath(tip, QPen(colours[m % 4], 2));
         p.setPen(m == m_markers->active() ? Qt::white : colours[m % 4]);
-        p.drawText(at + QPointF(-4, -14), QString::number(m + 1));
+        QRectF label(0, 0, 12, fm.height());
+        label.moveCenter(base + place.body * (fm.height() / 2.0));
+        p.drawText(label, Qt::AlignCenter, QString::number(m + 1));
+        taken.append(tip.boundingRect() | label);
     }
     if (!m_markers->empty()) {  // the level axis's reference: the trace is peak-normalised
         p.setPen(QColor("#888"));
@@ -70,13 +108,20 @@
         lines.prepend(m_cursorText);
     if (lines.isEmpty())
         return;
-    const QFontMetrics fm(font);
     int w = 0;
     for (const QString& l : lines)
         w = std::max(w, fm.horizontalAdvance(l));
     // Sized to the widest line with 5 pixels on each side. At width 800 and text width 200 the box
     // starts at 584 and ends at 794, 6 pixels from the edge.
-    const QRect box(width() - w - 16, 6, w + 10, lines.size() * fm.height() + 6);
+    QRect box(width() - w - 16, 6, w + 10, lines.size() * fm.height() + 6);
+    // The other place is at the left, below the reference text. It is taken only when it hides
+    // fewer markers.
+    const QRect left_box(QPoint(6, 10 + fm.height()), box.size());
+    const auto hidden = [&taken](const QRect& r) {
+        return std::count_if(taken.begin(), taken.end(), [&r](const QRectF& t) { return t.intersects(r); });
+    };
+    if (hidden(left_box) < hidden(box))
+        box = left_box;
     p.fillRect(box, QColor(0, 0, 0, 225));  // the trace must not make the text unreadable
     p.setPen(QColor("#ddd"));
     for (int i = 0; i < lines.size(); ++i)
